The refill tests compare tokenizers only through windows of a fixed size. The editor colours with `TLongLineParser`, whose window grows so that a line of any length can be read, and these tests never run it. On a long line a fixed window stops with "Line too long", so the comparison ends there and the rest of the line goes unchecked. Please have the refill tests cover the growing window for every tokenizer on the generated inputs, the real pages and lines much longer than the window. With a growing window, "Line too long" must count as a failure.

`Compare` runs several readings of one input in lockstep with a reference that sees the whole input in one window, and returns a description of the first difference. Each reading is described by a `Mode`, which today holds a name, a window size and the chunk sizes of the stream. The parser always comes from `MakeParser`, so every reading uses a window that cannot grow.

A fixed window has a legitimate way of stopping early: when a line does not fit, the parser raises "Line too long on line N". The final loop of `Compare` accepts that, sets `anyLineTooLong` and moves on to the next runner. That is right for a fixed window, but after that point nothing is compared. `ExpectPagesReadAlike` relies on this for `rtd-theme.css`, where it expects `lineTooLong` to be true.

The library also has `TLongLineParser`, a template over the concrete parser that sets `FGrowWindow` before the first token is read. Its stated purpose is to hold a line of any length, because a minified file is one long line, and the editor colours with it. Growing while a token is still being scanned is exactly the kind of refill that could shift a position or lose a byte, so this file's promise that refills do not show should cover it too.

The smallest fit is one more property on `Mode`, a `growing` flag that defaults to false. The existing initialisers with three values keep their meaning, and a growing reading can be combined with any window size and chunk pattern. I considered writing a separate comparison for long lines, but it would repeat the lockstep loop and could drift away from it. The reference can stay as it is, since its window already holds the whole input and never needs to grow.

`MakeParser` lives in the shared support header and returns the plain parsers, so I need a counterpart here that wraps each of the seven kinds in `TLongLineParser`. It returns the same `std::unique_ptr<TCustomParser>`, which lets the choice in `start` be a single conditional expression. `Record` finds the style sheet parser with a `dynamic_cast` to `TCSSParser`, and `TLongLineParser<TCSSParser>` derives from that class, so declarations are still compared for growing readings.

The tolerance in the final loop has to depend on the reading. I carry the flag into `Runner` and accept "Line too long" only when the runner is not growing. Without this, a growing parser that wrongly gave up would pass as silently as a fixed one. With it, a growing CSV reading that ended with "Line too long on line 2" while the reference ended without an error makes `Compare` return a message that quotes both outcomes, and the test fails. The comment above `Compare` has to state this distinction.

Take an input made of "a", a line feed, and then "word 0 ", "word 1 " and so on, repeated 3000 times. Each piece is 7 bytes, so the second line is 21000 bytes, more than five times the 4096-byte window. Under the present code a fixed reading of it gives an empty string from `Compare` and sets `lineTooLong` to true, and the remainder of the long line is never looked at. With a growing reading added, the same call has to follow the reference through every token up to `tkEnd`, or it returns the first difference.

That input deserves a test of its own. It pins both sides: the fixed window must report the long line, which proves the line really exceeds the window, and growing windows starting at 128 and 4096 bytes must agree with the reference. I also want one growing reading with short reads, because the scan region can then end in the middle of a word. The long line should appear in two forms, once followed by a line feed and more text and once as the end of the input, since a window looking for a line feed may never find one in the second form.

For the generated inputs I add growing readings that start at only 32 bytes, one with whole reads and one with short reads. The generated lines are short, so a window of 4096 bytes would probably never have to grow there, while 32 bytes should be too small for many of them. `GeneratedInputsReadAlike` expects `lineTooLong` to stay false, and a growing reading cannot set it, because its "Line too long" is now returned as a difference.

For the real pages I add two growing readings at `ParseBufferSize`, with the same short-read pattern as the fixed reading. The expectation that `lineTooLong` is true for `rtd-theme.css` still rests on the fixed readings, so it is not loosened, and that style sheet is now also compared to its end. The extra readings cost some running time per page, which I accept. No tokenizer changes; what the new checks expect follows from the documented behaviour of `TLongLineParser`.

@@ -20,11 +20,34 @@
     const char* name;
     int32_t window; // 0: large enough for the whole input
     std::vector<int32_t> chunks;
+    bool growing = false; // the window grows to hold a longer line
 };
 
+// As MakeParser, with a window that grows.
+std::unique_ptr<TCustomParser> MakeGrowingParser(Kind k, TStream* s) {
+    switch (k) {
+    case Kind::Text:
+        return std::make_unique<TLongLineParser<TTextParser>>(s);
+    case Kind::Html:
+        return std::make_unique<TLongLineParser<THtmlParser>>(s);
+    case Kind::Css:
+        return std::make_unique<TLongLineParser<TCSSParser>>(s);
+    case Kind::Csv:
+        return std::make_unique<TLongLineParser<TCSVParser>>(s);
+    case Kind::Exp:
+        return std::make_unique<TLongLineParser<TExpParser>>(s);
+    case Kind::Pas:
+        return std::make_unique<TLongLineParser<TPasParser>>(s);
+    case Kind::EnhPas:
+        return std::make_unique<TLongLineParser<TEnhPasParser>>(s);
+    }
+    return nullptr;
+}
+
 // Runs every mode over input in lockstep with a reference run through one large window and
-// returns the first difference, or "" when there is none. A mode may stop early with
-// "Line too long" (its window is smaller than a line); until then it must agree.
+// returns the first difference, or "" when there is none. A mode with a fixed window may
+// stop early with "Line too long" (its window is smaller than a line); until then it must
+// agree. A growing mode must agree to the end.
 std::string Compare(Kind kind, const std::string& input, const std::vector<Mode>& modes,
                     bool* anyLineTooLong = nullptr) {
     struct Runner {
@@ -32,6 +55,7 @@
         std::unique_ptr<TStream> stream;
         std::unique_ptr<TCustomParser> parser;
         std::string error;
+        bool growing = false;
     };
     auto start = [&](const Mode& m) {
         Runner r;
@@ -41,8 +65,10 @@
         else
             r.stream = std::make_unique<ChunkedStream>(input, m.chunks);
         BufferSize size(m.window ? m.window : static_cast<int32_t>(input.size()) + 16);
+        r.growing = m.growing;
         try {
-            r.parser = MakeParser(kind, r.stream.get());
+            r.parser = m.growing ? MakeGrowingParser(kind, r.stream.get())
+                                 : MakeParser(kind, r.stream.get());
         } catch (const EParserError& e) {
             r.error = e.what();
         }
@@ -92,7 +118,7 @@
     for (Runner& r : runs) {
         if (r.error == ref.error)
             continue;
-        if (r.error.rfind("Line too long on line ", 0) == 0) {
+        if (!r.growing && r.error.rfind("Line too long on line ", 0) == 0) {
             if (anyLineTooLong)
                 *anyLineTooLong = true;
             continue;
@@ -108,6 +134,8 @@
     {"4096 short reads", ParseBufferSize, {1, 7, 3, 13, 700, 2, 4096, 5}},
     {"window 128", 128, {}},
     {"window 128 short reads", 128, {1, 2, 3, 5, 8, 13, 21, 34, 55}},
+    {"growing 32", 32, {}, true},
+    {"growing 32 short reads", 32, {1, 2, 3, 5, 8, 13, 21, 34, 55}, true},
 };
 
 // Short lines of fragments that every tokenizer reads without errors, among them tokens
@@ -264,12 +292,37 @@
     }
 }
 
+// A line several times as long as the window stops a fixed window but not a growing one,
+// whether a line feed or the end of the input ends the line.
+TEST(TokenizerRefill, LongLinesReadAlikeInGrowingWindow) {
+    const std::vector<Mode> fixed = {{"4096", ParseBufferSize, {}}};
+    const std::vector<Mode> growing = {
+        {"growing 4096", ParseBufferSize, {}, true},
+        {"growing 128", 128, {}, true},
+        {"growing 128 short reads", 128, {1, 7, 3, 13, 700, 2, 4096, 5}, true},
+    };
+    std::string line;
+    for (int i = 0; i < 3000; ++i)
+        line += "word " + std::to_string(i % 10) + " ";
+    for (const char* tail : {"\nend\n", ""}) {
+        const std::string input = "a\n" + line + tail;
+        for (Kind k : AllKinds) {
+            bool lineTooLong = false;
+            EXPECT_EQ(Compare(k, input, fixed, &lineTooLong), "");
+            EXPECT_TRUE(lineTooLong) << KindName(k);
+            EXPECT_EQ(Compare(k, input, growing), "");
+        }
+    }
+}
+
 // Every tokenizer reads the four real pages in dir alike in every mode; only the minified
-// style sheet has lines longer than the window.
+// style sheet has lines longer than the window, and a growing window reads those as well.
 void ExpectPagesReadAlike(const std::filesystem::path& dir) {
     const std::vector<Mode> modes = {
         {"4096", ParseBufferSize, {}},
         {"4096 short reads", ParseBufferSize, {4096, 1, 777, 3, 2048, 64}},
+        {"growing 4096", ParseBufferSize, {}, true},
+        {"growing 4096 short reads", ParseBufferSize, {4096, 1, 777, 3, 2048, 64}, true},
     };
     for (const char* name : pages::Names) {
         SCOPED_TRACE((dir / name).string());
